The tests fix the exact text of floating-point numbers in the XML forms, but nothing fixes the text that IntToXMLText writes for an integer. The decimal-comma test has a related gap: its locale does not group digits, so a number that came out as 1.234.567 there would go unnoticed. Please pin the integer texts, including the limits of the 32-bit and 64-bit ranges, and what XMLTextToInt makes of them. The locale test should also show that digit grouping affects neither writing nor reading. Stored XML must not depend on the user's regional settings.

The opening comment promises the exact number texts of the XML forms, but the table behind it holds only doubles: TextCase has a double value, and its instantiation feeds FloatTextTest. IntToXMLText, which the header declares beside FloatToXMLText, has no expected text at all. If it started to write a plus sign, a separator or a truncated number, these tests would still pass.

The locale test has a narrower hole. CommaPunct overrides only do_decimal_point, and the default do_grouping of std::numpunct<char> returns an empty string, which means no grouping. An output stream that picked up this global locale would therefore print the integer 1234567 as "1234567", exactly the right text. So even an integer check added to that test would prove nothing, because the simulated locale has no way to spoil an integer. A real German locale does group digits, and its separator is the dot that the XML forms use as the decimal separator.

I therefore want two things: a table of integers next to the table of doubles, and a locale that groups thousands with dots. For the table I follow the pattern already in place, with a row struct, a parameterised suite and named cases. Each failing value then gets its own test name. Reusing TextCase is not an option, because its value is a double and a double cannot hold the largest 64-bit integer exactly. A separate row type with an int64_t value matches the parameter of IntToXMLText.

Reading back needs care, since the two integer functions do not cover the same range. IntToXMLText takes an int64_t, while XMLTextToInt promises a 32-bit integer and nothing for anything else. The test therefore works out whether the value lies between the int32_t minimum and maximum, both included, and expects a result in exactly that case. For 2147483647 the text is "2147483647" and the same number comes back. For 2147483648 the text is "2147483648", but reading it gives nothing. The same boundary is pinned on the negative side, at -2147483648 and -2147483649, where an error in handling the sign would be most likely to show.

The two 64-bit limits are there for the writer. The minimum, -9223372036854775808, is the awkward one, because its magnitude does not fit into int64_t and a conversion that negates first would overflow. Both texts lie far outside the 32-bit range, so the reader must refuse them. I take these limits from std::numeric_limits, which also avoids writing the minimum as a negated literal that does not fit.

In the locale test, the grouping makes a difference that can be shown with values. A stream that used the new CommaPunct would write 1234567 as "1.234.567", and the check for "1234567" would then fail. With the present facet the same stream passes. The double 1234567.5 covers the grouping and the decimal separator in one text, and it needs only eight significant digits, so the limit of fifteen does not affect it.

Reading has the mirror-image problem. Under a grouping locale, a stream that reads an integer from "1.125" can take the dot as a thousands separator and return 1125. With the present facet it would stop at the dot, so a check for leftover text would reject the input for the right reason. I want XMLTextToInt to give nothing for "1.125" and XMLTextToFloat to give 1.125. I choose 1.125 because it has three digits after the dot, which makes it look like a valid group, and because it is exact in binary, so EXPECT_EQ needs no tolerance.

The new checks go before the point where both locales are restored, so they run under the altered settings and nothing carries over into later tests. Three comments have to follow: the opening one, which mentions one table and only decimal commas, the one on TextCase, and the one on CommaPunct. The expectations rest on the header's promise of locale independence and on its stated integer range, so the number functions themselves probably need no change.

@@ -1,12 +1,14 @@
 /*
- * Fixes the exact number texts of the XML forms and what the readers accept. A table of values is
- * written, compared with the expected text and read back; further tests cover refused texts and a
- * process that uses decimal commas.
+ * Fixes the exact number texts of the XML forms and what the readers accept. A table of doubles and
+ * a table of integers are written, compared with the expected text and read back; further tests
+ * cover refused texts and a process that uses decimal commas and groups digits.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One row of the table. name becomes part of the test's name, so it must be unique and made of
-// letters, digits and underscores.
+// One row of the table of doubles. name becomes part of the test's name, so it must be unique and
+// made of letters, digits and underscores.
 struct TextCase {
     std::string name;
     double value;
@@ -50,6 +52,40 @@
                     TextCase{"sixteen_digits_rounded", 1234567890123456.0, "1.23456789012346E15"}),
     [](const auto& info) { return info.param.name; });
 
+// One row of the table of integers; the rule for name is the same as in TextCase.
+struct IntTextCase {
+    std::string name;
+    int64_t value;
+    std::string text;
+};
+
+class IntTextTest : public testing::TestWithParam<IntTextCase> {};
+
+TEST_P(IntTextTest, PlainDigitsAndReadsBackWithin32Bits) {
+    const int64_t value = GetParam().value;
+    EXPECT_EQ(GetParam().text, IntToXMLText(value));
+    // The writer takes 64-bit integers but the reader gives only 32-bit ones, so a larger number
+    // must be refused.
+    const bool fits =
+        value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    const auto back = XMLTextToInt(GetParam().text);
+    ASSERT_EQ(fits, back.has_value());
+    if (fits) {
+        EXPECT_EQ(value, *back);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntTextTest,
+    testing::Values(IntTextCase{"zero", 0, "0"}, IntTextCase{"negative", -17, "-17"},
+                    IntTextCase{"largest_32_bit", 2147483647, "2147483647"},
+                    IntTextCase{"above_32_bit", 2147483648, "2147483648"},
+                    IntTextCase{"smallest_32_bit", -2147483648, "-2147483648"},
+                    IntTextCase{"below_32_bit", -2147483649, "-2147483649"},
+                    IntTextCase{"largest_64_bit", std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                    IntTextCase{"smallest_64_bit", std::numeric_limits<int64_t>::min(), "-9223372036854775808"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(XMLNumbers, OnlyWholeNumberTextsAreRead) {
     EXPECT_FALSE(XMLTextToFloat("0,5").has_value());
     EXPECT_FALSE(XMLTextToFloat("1.5x").has_value());
@@ -66,9 +102,12 @@
     EXPECT_FALSE(XMLTextToInt("").has_value());
 }
 
-// A process whose global locale writes decimal commas (as a German user's would).
+// A process whose global locale writes decimal commas and groups thousands with dots (as a German
+// user's would).
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }  // groups of three digits
 };
 
 TEST(XMLNumbers, CommaLocaleChangesNothing) {
@@ -83,6 +122,11 @@
     EXPECT_EQ("0.5", FloatToXMLText(0.5));
     EXPECT_EQ(0.5, XMLTextToFloat("0.5").value());
     EXPECT_FALSE(XMLTextToFloat("0,5").has_value());
+    // No digit groups are written, and a dot is not taken for a thousands separator when read.
+    EXPECT_EQ("1234567.5", FloatToXMLText(1234567.5));
+    EXPECT_EQ("1234567", IntToXMLText(1234567));
+    EXPECT_EQ(1.125, XMLTextToFloat("1.125").value());
+    EXPECT_FALSE(XMLTextToInt("1.125").has_value());
     // Both locales belong to the whole process and would otherwise carry over into tests that run
     // later.
     std::setlocale(LC_NUMERIC, cLocale.c_str());
